When an XML data file fails because of its end tags, the error from xmldata::parse is only the parser's general description and one line number. In a long items or houses file, that does not say which element was left open or where it began, so the author has to match tags by hand. For these end tag errors, please have the description also name the element concerned and the line it starts on. If a wrong end tag follows it, give that tag's line too. Accepted documents, other error texts and the returned line must stay as they are.

When the parser rejects a document, parse copies document.ErrorDesc() into error and document.ErrorRow() into line. For a problem with end tags this description is one general sentence, the same for every document. It carries no element name, and the single row says nothing about where the element began. The author of a data file then has to find the pair by eye.

The missing information is almost at hand already. Before the parser runs, DepthScan walks the same text and keeps a level count in m_depth. It adds one for a start tag with content and subtracts one for an end tag. It knows that an element is open, but it forgets which one and where. At "</" it lowers the count and skips past the next ">", without looking at the name in the tag.

So I replace the bare count with a small stack, m_open, which holds the name and offset of each open element. Its size is the old m_depth, so the check against maxDepth still means the same. A start tag that ends in ">" pushes an entry, and one that ends in "/>" pushes nothing. The opens out-parameter of startTag then has no purpose, because the push itself records that the element has content.

The alternative is to look at the TiXmlDocument after the failure and search its partial tree for the last element. I do not like that, because what the tree holds after an error is the parser's own affair and probably depends on where it gave up. A second walker written only for messages would repeat all the rules for comments, character data and quoted values that DepthScan already follows. Extending the existing walk keeps those rules in one place.

At an end tag, the new code compares the tag with the innermost open element. The text after "</" must begin with the element's name, then optional blanks, then ">". The check for ">" matters because a plain prefix comparison would accept "</items>" as the end of item. If the tag does not fit, its offset goes into m_badEnd and the open element into m_unclosed. Only the first such tag is kept, since that is where the parser should give up, and later mismatches are mostly consequences of it.

A wrong end tag still pops one level and the walk still continues, exactly as the count does today. Stopping there would be tempting, but it would change which documents are refused as nested too deeply. A text with a wrong end tag followed by excessive nesting gets the depth error now, and it should keep getting it. The class comment says the walk stops wherever the parser does, so it has to state this exception.

Take the text "<items>\n<item id=\"1\">\n</items>\n". Today m_depth goes to 1, then to 2, and back to 1 at the end tag. firstTooDeep returns npos, and the caller gets the parser's end tag description alone. With the stack, items is stored with offset 0 and item with offset 8. At offset 22 the tag "</items>" is compared with item: the four letters match, but the next character is "s" rather than ">". The description then ends with "(<item> from line 2 is not closed by the end tag at line 3)".

The second kind of fault has no wrong tag at all. In "<houses>\n<house>\n</house>\n" the inner element closes properly and the text simply ends. m_depth finishes at 1 today and the value is dropped. With the change, m_open still holds houses and m_badEnd is still npos, so the added text is "(<houses> from line 1 is never closed)". If several elements are open at the end, the innermost one is named, because it is the first that needs its end tag.

I only want this text where it explains the error that was actually raised. The parser can fail for reasons that the walk does not examine, and a later end tag problem would then send the reader to the wrong place. So parse adds the detail only when document.ErrorId() is TIXML_ERROR_READING_END_TAG. If the walk found nothing wrong in that case, endTagFault returns an empty string and the description stays as the parser gave it. That covers any tag form the walk accepts and the parser does not.

The detail goes after the parser's description, in parentheses, instead of replacing it. The aura, sprite correction and house managers all pass error and line to parse, and they probably put both into a message for the user. Keeping the old sentence at the front means that such a message only gets longer. The line value still comes straight from ErrorRow(), because its meaning is part of what callers receive today, and the added text carries its own line numbers.

Those line numbers need the same calculation that the depth error makes inline: one plus the number of newline characters before an offset. I move it into a helper, lineAt, so the two messages cannot drift apart. The depth error keeps its text, and its line is still computed from the offset of the first element past the limit. That offset is now the one stored in the top entry of m_open, which startTag takes at the same "<" as before. Like the present calculation, lineAt counts only "\n", so a file that uses bare carriage returns has one long line in these messages.

The scan object must now outlive the depth check, because parse asks it for the detail after document.Parse has run. The stored names are std::string_view pieces of the text given to parse, and that text stays alive for the whole call. The stack stays small as well: the walk returns as soon as its size passes maxDepth, so it never holds more than 65 entries. Strings are built only after a failure, so an accepted document pays for little more than the name comparisons.

Tests should pin the two example texts by checking that error contains the quoted parts, rather than comparing the whole string, since the first half belongs to the library. A case with an end tag such as "</item >" should get no mismatch recorded for that tag, because blanks before ">" are allowed. Two wrong end tags in one document should yield only the first. A wrong end tag inside a comment should contribute nothing, because the walk steps over comments whole.

The unchanged behaviour deserves checks too. A document with exactly 64 nested elements passes the depth check, while one with 65 gets "elements nested too deeply" with nothing appended. An element written with "/>" inside the 64th level is still allowed, because it never enters m_open. Finally, a fault inside an attribute should give the parser's description alone, even if the document also has an element that is never closed. I expect the parser to report such a fault under a different error id, which that last test would confirm.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace xmldata {
 
@@ -31,11 +32,18 @@
     return byte >= 127 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Walks the markup the way the parser reads it, to find how deep its recursion would go. Comments, character
-// data, declarations, quoted attribute values and character references are stepped over as the parser steps over
-// them, so nothing inside them opens or closes a level. Where the parser stops (a fault, or text outside every
-// element) the walk stops too: nothing after that point is parsed. The text ends where the parser's does, at the
-// first zero byte.
+// The line, counted from 1, that holds the byte at the offset.
+int lineAt(std::string_view text, std::size_t offset)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Walks the markup the way the parser reads it, to find how deep its recursion would go and which element a
+// missing or wrong end tag leaves open. Comments, character data, declarations, quoted attribute values and
+// character references are stepped over as the parser steps over them, so nothing inside them opens or closes a
+// level. Where the parser stops (a fault, or text outside every element) the walk stops too: nothing after that
+// point is parsed. Only a wrong end tag does not stop it: the tag is noted and ends a level like any other. The
+// text ends where the parser's does, at the first zero byte.
 class DepthScan {
 public:
     explicit DepthScan(const char* text) : m_text(text) {}
@@ -45,7 +53,7 @@
     {
         while(m_pos < m_text.size()) {
             if(m_text[m_pos] != '<') {
-                if(m_depth > 0) {
+                if(!m_open.empty()) {
                     if(!content())
                         return npos;
                 } else if(isBlank(m_text[m_pos]))
@@ -56,29 +64,47 @@
                 skipPast("-->", 4);
             else if(startsWith("<![CDATA["))
                 skipPast("]]>", 9);
-            else if(startsWith("</")) {
-                // Inside an element this ends it; at the top the parser reads it as an unknown node.
-                m_depth = m_depth > 0 ? m_depth - 1 : 0;
-                skipPast(">", 1);
-            } else if(startsWithIgnoringCase("<?xml")) {
+            else if(startsWith("</"))
+                endTag();
+            else if(startsWithIgnoringCase("<?xml")) {
                 if(!declaration())
                     return npos;
             } else if(m_pos + 1 < m_text.size() && isNameStart(m_text[m_pos + 1])) {
-                const std::size_t open = m_pos;
-                bool opens = false;
-                if(!startTag(opens))
+                if(!startTag())
                     return npos;
-                if(opens && ++m_depth > maxDepth)
-                    return open;
+                if(m_open.size() > maxDepth)
+                    return m_open.back().offset;
             } else
                 skipPast(">", 1);
         }
         return npos;
     }
 
+    // After the walk: the element left open by the first wrong end tag, or else by the end of the text, in
+    // words; empty when the walk found every element closed.
+    std::string endTagFault() const
+    {
+        if(m_badEnd != npos)
+            return describe(m_unclosed) + " is not closed by the end tag at line " +
+                   std::to_string(lineAt(m_text, m_badEnd));
+        if(!m_open.empty())
+            return describe(m_open.back()) + " is never closed";
+        return {};
+    }
+
     static constexpr std::size_t npos = std::string_view::npos;
 
 private:
+    struct OpenElement {
+        std::string_view name;
+        std::size_t offset = 0;
+    };
+
+    std::string describe(const OpenElement& element) const
+    {
+        return "<" + std::string(element.name) + "> from line " + std::to_string(lineAt(m_text, element.offset));
+    }
+
     bool startsWith(std::string_view prefix) const { return m_text.substr(m_pos, prefix.size()) == prefix; }
 
     bool startsWithIgnoringCase(std::string_view prefix) const
@@ -178,11 +204,39 @@
         return true;
     }
 
-    // From '<' past the tag's end; opens tells whether the element has content (not "/>").
-    bool startTag(bool& opens)
-    {
+    // At "</": whether the tag is the element's name, then at most blanks before its '>'.
+    bool closes(std::string_view element) const
+    {
+        std::size_t at = m_pos + 2;
+        if(m_text.substr(at, element.size()) != element)
+            return false;
+        at += element.size();
+        while(at < m_text.size() && isBlank(m_text[at]))
+            ++at;
+        return at < m_text.size() && m_text[at] == '>';
+    }
+
+    // From "</" past the tag's end. Inside an element this ends it, whatever the tag's name, and the first tag
+    // with a wrong name is noted; at the top the parser reads it as an unknown node.
+    void endTag()
+    {
+        if(!m_open.empty()) {
+            if(m_badEnd == npos && !closes(m_open.back().name)) {
+                m_badEnd = m_pos;
+                m_unclosed = m_open.back();
+            }
+            m_open.pop_back();
+        }
+        skipPast(">", 1);
+    }
+
+    // From '<' past the tag's end; an element that has content (not "/>") joins the open ones.
+    bool startTag()
+    {
+        const std::size_t open = m_pos;
         ++m_pos;
         name();
+        const std::string_view element = m_text.substr(open + 1, m_pos - open - 1);
         for(;;) {
             skipBlanks();
             if(m_pos >= m_text.size())
@@ -191,12 +245,11 @@
                 if(m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != '>')
                     return false;
                 m_pos += 2;
-                opens = false;
                 return true;
             }
             if(m_text[m_pos] == '>') {
                 ++m_pos;
-                opens = true;
+                m_open.push_back({element, open});
                 return true;
             }
             if(!attribute())
@@ -227,7 +280,11 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
-    int m_depth = 0;
+    // The elements around m_pos, outermost first.
+    std::vector<OpenElement> m_open;
+    // The first wrong end tag, npos when none, and the element it should have closed.
+    std::size_t m_badEnd = npos;
+    OpenElement m_unclosed;
 };
 
 }
@@ -239,15 +296,22 @@
     const char* start = text.c_str();
     if(text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start += 3;
-    if(const std::size_t deep = DepthScan(start).firstTooDeep(); deep != DepthScan::npos) {
+    DepthScan scan(start);
+    if(const std::size_t deep = scan.firstTooDeep(); deep != DepthScan::npos) {
         error = "elements nested too deeply";
-        line = 1 + static_cast<int>(std::count(start, start + deep, '\n'));
+        line = lineAt(start, deep);
         return false;
     }
     document.Parse(start, nullptr, TIXML_ENCODING_LEGACY);
     if(!document.Error())
         return true;
     error = document.ErrorDesc() ? document.ErrorDesc() : "unknown error";
+    // Other faults may come before the end tag the scan noted, so only this one gets the detail.
+    if(document.ErrorId() == TiXmlBase::TIXML_ERROR_READING_END_TAG) {
+        const std::string fault = scan.endTagFault();
+        if(!fault.empty())
+            error += " (" + fault + ")";
+    }
     line = document.ErrorRow();
     return false;
 }
